The installation check tests say little about what a run tells its listeners. The configuration progress is never looked at, the "items changed" signal is spied on without being checked, and the end-of-check signal is only counted, and only for the healthy tracker. Two ways a run can end are also missing: the time running out, and the window closing while the check is still watching records. Cover both, and pin down what listeners hear on the existing endings. The window and the command-line tool depend on this, and a regression would pass unnoticed today.

`InstallCheckRun` has four signals, and the tests follow only part of what they carry. The healthy case creates a `QSignalSpy` on `checkEnded` and asserts that its size is 1. The port-closing case creates a spy on `updated`, and that spy does nothing useful because no assertion there reads it. `configurationProgress` has no spy at all, although its header comment promises a count before each configuration record.

The gap matters because the class is meant for the window and for travo-cli, and both learn about a run through these signals. If the progress stopped being forwarded from the batch, the configuration would still arrive with nine records and these tests would stay green. A user would see a progress display that never moves, and the tests would give no hint of it.

The endings are uneven too. `CheckEnd` lists `AllPassed`, `TimedOut`, `Silent`, `PortClosed` and `Stopped`, and I want the one for time running out exercised on a real link. It is a distinct path: the tracker keeps answering, so the check fails but the configuration must still be read. `Abort()` also has two situations to handle, because the window can close while records are being watched as well as during the configuration read.

I first consider adding more `QSignalSpy` objects to each test. That works for counts, but a spy stores only the signal's arguments, and `checkEnded` has none. What I want to know about that signal is whether `run.result().end` already holds the verdict when it fires. A spy examined after `finished` cannot show this, because by then the result is complete whatever the order was.

So I prefer one small listener in the fixture, connected to the run the way a window would be. On `updated` it counts. On `checkEnded` it stores the current `CheckEnd`, which checks both the number of emissions and the state at that moment. On `configurationProgress` it stores the pair of records done and total. Each test then compares plain vectors, and a failure prints what was heard.

Its lifetime needs a little care, because the run could emit while the fixture is being torn down. The connections therefore use a `QObject` member of the listener as their context, so Qt drops them when the listener goes. The listener is declared right after `run`, which means it is constructed once `run` exists and is destroyed before it.

For the progress I expect the pairs (0, 9), (1, 9) and so on up to (8, 9). The count is announced before each record, so a pair with nine done is not part of the contract. I derive the total from `ConfigBatch::AllRecords()` instead of repeating the number. `ConfigBatch` may retry a request up to twice, and its own signal is documented as coming before each request, so a retry may announce the same count again. The listener ignores a pair equal to the previous one, so a slow answer does not break the test.

One ordering I leave alone on purpose is whether `checkEnded` comes before the first progress pair. The header says the verdict is known and the configuration "is being read", which allows either order. Asserting one of them would pin an implementation detail that no listener has been promised.

Take the healthy tracker as an example. Under the present lines, `ended.size()` is 1 whether the result at that moment says `AllPassed` or still says `None`. Under the new lines, the verdict list must equal a single `AllPassed`, so a signal sent too early gives a list holding `None` and fails. If the progress were never forwarded, the present lines would not notice, while the new comparison would set an empty list against nine pairs.

For the time-out I need an item that can never pass. The limits in `kInstallLimits` make this simple: the 12 V range is 1150 to 1500 hundredths of a volt and the 24 V range is 2300 to 3000, so they do not overlap. The healthy tracker passes as a `Volts12` vehicle, so the same tracker checked as `Volts24` cannot meet the supply limit. With `minDurationMs`, which is 15'000, the check has to end as `TimedOut`.

In that run `endedMs - startedMs` must be at least 15'000 and below the default of 120'000, which shows that the duration passed to `Start()` reaches the check. The remaining time is above zero and at most 15'000 just after the start, and zero at the end. The supply item must not be `Passed`, must not meet its limit, and must show a measured value, not "sem resposta", because the tracker did answer. I do not assert the states of the other items, since they depend on how the records happen to fall.

The silent and port-closing cases gain the opposite expectation. Each must report its own verdict exactly once and announce no progress, because no configuration read is begun. The existing assertion that `configuration()` is empty covers the outcome, and the empty progress list additionally covers a read that starts and is then discarded. The port-closing case also asserts that `updates` is above zero, which replaces the unused spy with a real check. In the stopping case I compare the verdict and the progress after the first run, before the second run adds its own entries to the listener.

For aborting during the check, the important point is who holds the status replies. While the run is in `Phase::Checking` the dispatcher's status handler must not be the Debug window's, and right after `Abort()` it must be again. Nothing may have been read and no configuration handler may remain. I then start a second check on the same object, which must begin with zero records and receive new ones, so an aborted run is shown to leave nothing behind that blocks the next. Whether `Abort()` emits `finished` is not stated in the header, so I make no claim about it.

The cost is one more run that lasts until its time is up, which I keep to the shortest duration the limits allow. Nothing outside the tests has to change, because every expectation follows from the declared contract of the run, the batch and the limits. The one assertion I take away, the count of `checkEnded`, is contained in the stricter comparison that takes its place.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "serial/LinkService.h"
 #include "support/EmulatorProcess.h"
@@ -24,6 +26,35 @@
     void OnStatusReply(const std::uint8_t*, std::uint16_t) override { ++records; }
     int records = 0;
 };
+
+// What a listener of the run (the check's window, travo-cli) is told.
+struct RunListener {
+    explicit RunListener(InstallCheckRun& run) {
+        QObject::connect(&run, &InstallCheckRun::updated, &context, [this] { ++updates; });
+        QObject::connect(&run, &InstallCheckRun::checkEnded, &context,
+                         [this, &run] { verdicts.push_back(run.result().end); });
+        QObject::connect(&run, &InstallCheckRun::configurationProgress, &context,
+                         [this](int done, int total) {
+                             const std::pair step(done, total);
+                             // A request sent again may repeat its step.
+                             if (steps.empty() || steps.back() != step) steps.push_back(step);
+                         });
+    }
+    QObject context;  // the connections end with it
+    int updates = 0;
+    std::vector<CheckEnd> verdicts;          // the result's end at each checkEnded()
+    std::vector<std::pair<int, int>> steps;  // records done, of how many
+};
+
+// The steps of a whole configuration read: one before each record.
+std::vector<std::pair<int, int>> WholeReadSteps() {
+    const int total = static_cast<int>(ConfigBatch::AllRecords().size());
+    std::vector<std::pair<int, int>> steps;
+    for (int done = 0; done < total; ++done) {
+        steps.emplace_back(done, total);
+    }
+    return steps;
+}
 
 class InstallCheckRunTest : public ::testing::Test {
 protected:
@@ -50,17 +81,19 @@
     LinkService link;
     CountingHandler debugWindow;
     InstallCheckRun run{link};
+    RunListener listener{run};
     QElapsedTimer elapsed;
 };
 
 TEST_F(InstallCheckRunTest, AHealthyTrackerPassesAndItsConfigurationIsRead) {
     Start({});
-    QSignalSpy ended(&run, &InstallCheckRun::checkEnded);
     QSignalSpy finished(&run, &InstallCheckRun::finished);
     ASSERT_TRUE(run.Start(VehicleSystem::Volts12));
     EXPECT_FALSE(run.Start(VehicleSystem::Volts12));  // one at a time
     ASSERT_TRUE(WaitFinished(finished));
-    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(listener.verdicts, std::vector{CheckEnd::AllPassed});
+    EXPECT_EQ(listener.steps, WholeReadSteps());
+    EXPECT_GT(listener.updates, 0);
     EXPECT_TRUE(run.result().passed());
     EXPECT_EQ(run.phase(), InstallCheckRun::Phase::Done);
     ASSERT_EQ(run.configuration().size(), 9u);
@@ -84,14 +117,15 @@
         EXPECT_EQ(item.state, CheckItemState::Failed);
         EXPECT_EQ(item.value, "sem resposta");
     }
+    EXPECT_EQ(listener.verdicts, std::vector{CheckEnd::Silent});
     // A silent tracker is not asked for its configuration.
+    EXPECT_TRUE(listener.steps.empty());
     EXPECT_TRUE(run.configuration().empty());
     EXPECT_EQ(link.dispatcher().statusHandler(), &debugWindow);
 }
 
 TEST_F(InstallCheckRunTest, ThePortClosingEndsTheCheck) {
     Start({});
-    QSignalSpy updated(&run, &InstallCheckRun::updated);
     QSignalSpy finished(&run, &InstallCheckRun::finished);
     ASSERT_TRUE(run.Start(VehicleSystem::Volts24));
     ASSERT_TRUE(WaitFor([&] { return run.result().records > 0; }));
@@ -100,7 +134,52 @@
     EXPECT_EQ(run.result().end, CheckEnd::PortClosed);
     EXPECT_EQ(run.result()[CheckItem::ExtVoltage].value, "sem resposta");
     EXPECT_TRUE(run.configuration().empty());
+    EXPECT_GT(listener.updates, 0);
+    EXPECT_EQ(listener.verdicts, std::vector{CheckEnd::PortClosed});
+    EXPECT_TRUE(listener.steps.empty());
     EXPECT_FALSE(run.Start(VehicleSystem::Volts12));  // no port
+}
+
+// A 12 V supply never meets the range of a 24 V system, so the time runs out. The tracker still
+// answers, so its configuration is read.
+TEST_F(InstallCheckRunTest, TheTimeRunningOutFailsTheCheckAndStillReadsTheConfiguration) {
+    Start({});
+    QSignalSpy finished(&run, &InstallCheckRun::finished);
+    ASSERT_TRUE(run.Start(VehicleSystem::Volts24, kInstallLimits.minDurationMs));
+    EXPECT_GT(run.RemainingMs(), 0);
+    EXPECT_LE(run.RemainingMs(), kInstallLimits.minDurationMs);
+    ASSERT_TRUE(WaitFinished(finished));
+    EXPECT_EQ(run.RemainingMs(), 0);
+    const InstallCheckResult& result = run.result();
+    EXPECT_GE(result.endedMs - result.startedMs, kInstallLimits.minDurationMs);
+    EXPECT_LT(result.endedMs - result.startedMs, kInstallLimits.defaultDurationMs);
+    const CheckItemStatus& supply = result[CheckItem::ExtVoltage];
+    EXPECT_NE(supply.state, CheckItemState::Passed);
+    EXPECT_FALSE(supply.meetsLimit);
+    EXPECT_NE(supply.value, "sem resposta");
+    EXPECT_EQ(listener.verdicts, std::vector{CheckEnd::TimedOut});
+    EXPECT_EQ(listener.steps, WholeReadSteps());
+    EXPECT_EQ(run.configuration().size(), ConfigBatch::AllRecords().size());
+}
+
+// The window closing while the records are still being watched.
+TEST_F(InstallCheckRunTest, AbortingTheCheckGivesTheStatusRepliesBackAndAnotherCanStart) {
+    Start({});
+    ASSERT_TRUE(run.Start(VehicleSystem::Volts12));
+    EXPECT_EQ(run.phase(), InstallCheckRun::Phase::Checking);
+    EXPECT_NE(link.dispatcher().statusHandler(), &debugWindow);
+    ASSERT_TRUE(WaitFor([&] { return run.result().records > 0; }));
+    run.Abort();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(link.dispatcher().statusHandler(), &debugWindow);
+    EXPECT_EQ(link.dispatcher().configHandler(), nullptr);
+    EXPECT_TRUE(run.configuration().empty());
+    EXPECT_TRUE(listener.steps.empty());
+
+    ASSERT_TRUE(run.Start(VehicleSystem::Volts12));
+    EXPECT_EQ(run.result().records, 0u);
+    EXPECT_TRUE(WaitFor([&] { return run.result().records > 0; }));
+    run.Abort();
 }
 
 // Stopped by the technician, the check fails but the configuration is still read; a window
@@ -114,6 +193,8 @@
     EXPECT_EQ(run.result().end, CheckEnd::Stopped);
     ASSERT_TRUE(WaitFinished(finished));
     EXPECT_EQ(run.configuration().size(), 9u);
+    EXPECT_EQ(listener.verdicts, std::vector{CheckEnd::Stopped});
+    EXPECT_EQ(listener.steps, WholeReadSteps());
 
     ASSERT_TRUE(run.Start(VehicleSystem::Volts12));
     ASSERT_TRUE(WaitFor([&] { return run.result().records > 0; }));
